The filter language has no way to state a range in one condition. A user who writes A BETWEEN 1 AND 5, the usual SQL form, gets an error demanding a comparison sign, and has to name the field twice instead.

Please accept BETWEEN with both bounds included, and NOT BETWEEN for the opposite. The word should work in any letter case. The AND between the bounds must not be taken for a joining AND, and a missing bound should be reported as such. Fields named BETWEEN must keep working, and NOT BETWEEN should count towards the nesting limit like any other NOT.

After the left operand, parsePrimary accepts exactly one thing: a token of kind Compare. Anything else goes to fail with the text about the comparison sign. BETWEEN is not one of the lexer's words, which are AND, OR and NOT, so it arrives as an ordinary Name token. It therefore lands in that failure, even though the meaning of the text is perfectly clear.

For A BETWEEN 1 AND 5 the present code reads A as the left operand, finds a Name where it wants a Compare, and throws with the fault at position 3, where BETWEEN starts. A NOT BETWEEN 1 AND 5 fails at the same check, this time on the Not token. The user can write A>=1 AND A<=5, but the negated form then needs parentheses as well, and the field has to be spelled twice.

The tree already has everything a range needs. A BETWEEN 1 AND 5 means A >= 1 and A <= 5, so I can build an And node with two Compare children. FilterNode stays as it is, with its four kinds, and whatever binds or evaluates the tree receives only shapes it can already get from a longer text. A dedicated range kind would oblige all of that code to learn it for no gain in meaning.

The more delicate part is the AND. If the bounds were left to the ordinary chain, parseAnd would see the And token after the 1 and treat it as a join. So the whole range has to be read in parsePrimary: the low bound, the And token, then the high bound. When parsePrimary returns, the token is the first one after the range, and an And found there is a real join. In A BETWEEN 1 AND 5 AND B=2, the first AND belongs to the range and the second makes parseAnd build a node of two children, the range and B=2.

That leaves an And inside an And, whereas a plain chain is flat. I could splice the two comparisons into the outer node, but parseAnd cannot tell a range from a parenthesised And without an extra mark, and flattening both would change trees that are built today. The nesting does not alter the result, so I leave it and say so in the comment above parseAnd.

BETWEEN must not become a reserved word. A field may well carry that name, and BETWEEN = 5 or A = BETWEEN parses today. Since I test for the word only after a complete left operand, in the place where a Name is an error now, those texts keep their meaning. Even BETWEEN BETWEEN 1 AND 2 reads sensibly, with the field first and the operator second.

A quoted name needs a little care. The token text comes without its quotes, so the token alone cannot separate the word from a field written as "BETWEEN". The source text can: token positions are 1-based, so the character at position minus one is where the token starts. If it is a double quote, the token is a field name and stays an error in that place, as it is now. This relies on a quoted name being positioned at its opening quote, which is probably so but should be confirmed against the lexer. The comparison ignores case.

For the negated form I have two candidates: a Not over the range, or an Or of A < low and A > high. On ordinary values they agree. They could part ways on empty values, depending on how comparisons with those are evaluated. With the Not node, A NOT BETWEEN 1 AND 5 has the same structure as NOT A BETWEEN 1 AND 5, so the two spellings cannot disagree whatever the evaluator does. I choose that. The only difference between them is in positions, and that of the Not node is where the word NOT stands: 3 in the first text, 1 in the second.

A NOT in the middle also adds a level to the tree, so it should go through enter like a leading one, before advance, and lower m_depth again once the range is complete. Otherwise a text could get one level past the limit by moving its last NOT behind the operand. The And of a range is not counted, just as the And and Or nodes of ordinary chains are not.

Reading the NOT before knowing what follows raises the question of A NOT = 1. Today that is reported at the NOT, with the message about the comparison sign, and I see no reason to alter it. So I keep a copy of the token and put it back when BETWEEN does not follow; the existing check then fails exactly as before. Two corner cases do shift: if the text after NOT cannot be tokenised, the lexer's complaint comes first, and at the deepest permitted level the nesting error comes first. Both texts are rejected either way.

Missing bounds deserve their own words. A BETWEEN AND 5 stops in parseOperand with the lower bound as the expected thing, A BETWEEN 1 OR 5 asks for AND and the upper bound, and A BETWEEN 1 AND asks for the upper bound. Signed numbers need nothing new, because parseOperand already takes the sign, so A BETWEEN -5 AND +5 yields bounds -5 and 5. Bounds may also be fields or quoted texts. Reversed bounds simply match nothing, as in SQL; rejecting them here would be wrong, since a bound may be a field whose value is unknown at this stage.

Three places now need to build an And, an Or or a Not around a first child, and the range needs two comparisons with the same left operand. I would rather have small node-building functions in the anonymous namespace than repeat the field assignments inside parsePrimary. parseOr, parseAnd and parseNot then use them too. The class declaration can stay as it is, because these functions need no parser state beyond what is passed in. A Compare node takes its position from its left operand, which is recorded from the same token as today, so existing positions hold.

With this in place, A BETWEEN 1 AND 5 gives an And node at position 1 with the children A >= 1 and A <= 5, and the negated text gives a Not at position 3 around that same And. FilterExpression constructs the parser from the text and takes the optional tree, so it needs no change. What I would still check is how the binder treats a range with a constant on the left, such as 5 BETWEEN 1 AND HI, since one of its halves compares two constants.

Tests should pin both trees, including operators and positions, and the range followed by a joining AND. They should also cover lower-case between, a field named BETWEEN on either side of an equals sign, and the quoted name rejected as an operator. On the error side I want one case for each missing bound, A NOT = 1 still complaining at the NOT, and a NOT BETWEEN inside 200 parentheses being refused while a plain BETWEEN at that depth passes.

@@ -4,10 +4,15 @@
  * parseAnd, which calls parseNot and then parsePrimary, and a parenthesis leads back to parseOr;
  * this chain is what sets the precedence. Errors leave as exceptions from any depth, so nothing is
  * repaired on the way out.
+ *
+ * A range has no node kind of its own: A BETWEEN 1 AND 5 becomes the And of A>=1 and A<=5, and
+ * NOT BETWEEN puts a Not above it. Whatever reads the tree meets only comparisons, And, Or and Not.
  */
 #include "platform/dataset/filter/FilterParser.h"
 
 #include "platform/dataset/filter/FilterError.h"
+
+#include <utility>
 
 namespace ds {
 
@@ -16,6 +21,56 @@
 // Deeper nesting than any built filter has; it keeps the recursion of parsing, binding and
 // evaluating far from the stack's end whatever the text.
 constexpr int kMaxDepth = 200;
+
+// The lexer has no token for BETWEEN and delivers it as a name. A quoted name loses its quotes in
+// the token, so the source text has to tell the word from a field written as "BETWEEN".
+bool isBetweenWord(const QString &text, const FilterToken &token)
+{
+    return token.kind == FilterToken::Kind::Name
+        && token.text.compare(QStringLiteral("BETWEEN"), Qt::CaseInsensitive) == 0
+        && text.at(token.position - 1) != QLatin1Char('"');
+}
+
+FilterNode compareNode(const FilterOperand &left, FilterCompareOp op, const FilterOperand &right)
+{
+    FilterNode node;
+    node.kind = FilterNode::Kind::Compare;
+    node.position = left.position;
+    node.op = op;
+    node.left = left;
+    node.right = right;
+    return node;
+}
+
+// An And or Or node that starts where its first child starts; the caller appends the others.
+FilterNode joinNode(FilterNode::Kind kind, FilterNode first)
+{
+    FilterNode node;
+    node.kind = kind;
+    node.position = first.position;
+    node.children.push_back(std::move(first));
+    return node;
+}
+
+// The position is that of the word NOT, which may stand before or inside the negated part.
+FilterNode notNode(int position, FilterNode negated)
+{
+    FilterNode node;
+    node.kind = FilterNode::Kind::Not;
+    node.position = position;
+    node.children.push_back(std::move(negated));
+    return node;
+}
+
+// Both bounds belong to the range, as in SQL. Reversed bounds are no error, they match nothing.
+FilterNode rangeNode(const FilterOperand &value, const FilterOperand &low,
+                     const FilterOperand &high)
+{
+    FilterNode node = joinNode(FilterNode::Kind::And,
+                               compareNode(value, FilterCompareOp::GreaterOrEqual, low));
+    node.children.push_back(compareNode(value, FilterCompareOp::LessOrEqual, high));
+    return node;
+}
 
 } // namespace
 
@@ -66,10 +121,7 @@
     FilterNode first = parseAnd();
     if (m_token.kind != FilterToken::Kind::Or)
         return first;
-    FilterNode node;
-    node.kind = FilterNode::Kind::Or;
-    node.position = first.position;
-    node.children.push_back(std::move(first));
+    FilterNode node = joinNode(FilterNode::Kind::Or, std::move(first));
     while (m_token.kind == FilterToken::Kind::Or) {
         advance();
         node.children.push_back(parseAnd());
@@ -78,16 +130,14 @@
 }
 
 // Works like parseOr one level down, so A=1 OR B=2 AND C=3 becomes an Or of A=1 and an And of the
-// other two.
+// other two. The AND between the bounds of a range never gets here, parsePrimary consumes it; the
+// range itself is one child, an And inside this And.
 FilterNode FilterParser::parseAnd()
 {
     FilterNode first = parseNot();
     if (m_token.kind != FilterToken::Kind::And)
         return first;
-    FilterNode node;
-    node.kind = FilterNode::Kind::And;
-    node.position = first.position;
-    node.children.push_back(std::move(first));
+    FilterNode node = joinNode(FilterNode::Kind::And, std::move(first));
     while (m_token.kind == FilterToken::Kind::And) {
         advance();
         node.children.push_back(parseNot());
@@ -97,7 +147,7 @@
 
 // NOT and open parentheses share one counter: level 200 passes, level 201 throws. Call it before
 // advance(), so that the error points at the token that opens the level. The caller lowers the
-// counter again on success.
+// counter again on success. The NOT of NOT BETWEEN counts as a level like a NOT in front.
 void FilterParser::enter()
 {
     if (++m_depth > kMaxDepth) {
@@ -108,17 +158,16 @@
 }
 
 // NOT covers just the next comparison or parenthesis: NOT A=1 AND B=2 negates only A=1. The
-// recursion accepts repeated NOTs.
+// recursion accepts repeated NOTs. A range is negated whole: NOT A BETWEEN 1 AND 5 means the same as
+// A NOT BETWEEN 1 AND 5, which parsePrimary reads.
 FilterNode FilterParser::parseNot()
 {
     if (m_token.kind != FilterToken::Kind::Not)
         return parsePrimary();
     enter();
-    FilterNode node;
-    node.kind = FilterNode::Kind::Not;
-    node.position = m_token.position;
-    advance();
-    node.children.push_back(parseNot());
+    const int position = m_token.position;
+    advance();
+    FilterNode node = notNode(position, parseNot());
     --m_depth;
     return node;
 }
@@ -136,17 +185,36 @@
         // Parentheses leave no node behind; they show only in the shape of the tree.
         return inner;
     }
-    FilterNode node;
-    node.kind = FilterNode::Kind::Compare;
-    node.position = m_token.position;
-    node.left = parseOperand(QStringLiteral("условие"));
+    // BETWEEN is looked for only after a whole operand, so a field of that name stays usable.
+    const FilterOperand left = parseOperand(QStringLiteral("условие"));
+    const FilterToken operatorToken = m_token;
+    const bool negated = operatorToken.kind == FilterToken::Kind::Not;
+    if (negated) {
+        enter();
+        advance();
+    }
+    if (isBetweenWord(m_text, m_token)) {
+        advance();
+        const FilterOperand low = parseOperand(QStringLiteral("нижняя граница"));
+        // This AND separates the bounds and joins no conditions.
+        if (m_token.kind != FilterToken::Kind::And)
+            fail(QStringLiteral("AND и верхняя граница"));
+        advance();
+        const FilterOperand high = parseOperand(QStringLiteral("верхняя граница"));
+        FilterNode range = rangeNode(left, low, high);
+        if (!negated)
+            return range;
+        --m_depth;
+        return notNode(operatorToken.position, std::move(range));
+    }
+    // Without BETWEEN the NOT itself is the misplaced token, so the error below points at it.
+    if (negated)
+        m_token = operatorToken;
     if (m_token.kind != FilterToken::Kind::Compare)
         fail(QStringLiteral("знак сравнения (=, <>, <, >, <=, >=)"));
-    // The operator must be copied before advance() replaces the token.
-    node.op = m_token.op;
-    advance();
-    node.right = parseOperand(QStringLiteral("имя поля или значение"));
-    return node;
+    advance();
+    const FilterOperand right = parseOperand(QStringLiteral("имя поля или значение"));
+    return compareNode(left, operatorToken.op, right);
 }
 
 FilterOperand FilterParser::parseOperand(const QString &expected)
